When one of the pixel checks fails because something shows where it should not, the output often gives no place to look. The check for labels hiding what lies beneath them prints a bare count, as does the check for blue left of "FM" in the music logo. The checks around MainWindow's edges and on the logo's white right column print a fixed sentence. Let these failures also give the first offending pixel, as a point in the window with the colour seen there, as the logo's page check already does. What passes or fails must stay the same.

These tests judge a screen picture pixel by pixel, but most of them throw away the most useful fact when they fail. In the label test, the loop around a label's text increments `covered` for each pixel that is more than 4 away from what lies beneath, and the expectation then prints that number with the label's name. A count of 3 could be a stray column at the label's edge or a few scattered dots, and the output does not tell which.

The other checks say even less. The strips below and to the right of MainWindow go through `std::ranges::all_of`, so a failure prints only that the screen around the window shows something of it. The last check of the logo test uses `all_of` in the same way on `fmRightColumn`. `blueLeftOfFm` is a plain counter whose expectation has no message at all. Only the page check in the same test does better: it keeps `firstPagePixel`, a string with the point and the colour, which it fills when `pageInLabels` goes from 0 to 1.

That existing check already shows the right form of answer, so I want to generalise it instead of inventing another one. A small struct, `Offenders`, holds the count and the text of the first pixel, and its `add` function takes the point and the colour seen. Copying the string and the post-increment condition into each loop would also work, but it would spread the same slightly awkward expression over several places. Collecting every offending pixel is another option, but a badly wrong window could then print thousands of entries, while the count already shows how widespread the fault is.

The two `all_of` checks have no loop with coordinates, so they need one. I add `pixelsUnlike`, which walks a `Grab` row by row and records the pixels further from a wanted colour than a tolerance. The strips need exact black, so they pass a tolerance of 0. `distance` gives the largest difference of one component, so a distance of 0 means the same as the present `==`. The white column passes 8, and counting pixels with a distance above 8 is the exact opposite of requiring each one to be at most 8.

Coordinates need care, because a `Grab` is addressed in screen points while the loops in the label and logo tests run in window points. `windowRect` gives the catalog's rectangles in window points too, so that is the form worth printing. `pixelsUnlike` therefore subtracts `windowLeft` and `windowTop`, both 50, before it records a pixel. The existing loops pass their own `x` and `y` unchanged.

Suppose one pixel at screen point 450,60 is not black. It lies in the `right` strip, which starts at `windowLeft + 400`. Today the output says that the screen around MainWindow shows something of it, and no more. With the new lines, the count is 1 and the same sentence goes on with "first at 400,10" and the colour. Likewise, a single blue pixel at window point 70,40 in the logo gives `blueLeftOfFm` the value 1 today, with no explanation. Afterwards the message says that blue shows left of "FM", first at 70,40, again with the colour.

"First" means first in row order, so it is the topmost offending row and the leftmost pixel within it. The two strips around MainWindow overlap in the corner below and to the right of the window, so a stray pixel there fails both, as it does now, and each failure names the same point. When nothing is wrong, the count stays 0 and the text stays empty, and no string is built for the pixels that pass.

No threshold, region or expected colour changes, so a screen that passes today still passes, and one that fails still fails. The tests themselves are the check here: they should keep passing against the program as it stands. To see the new text, it is enough to narrow a tolerance temporarily in a local build and confirm that the printed point matches the screen.

@@ -17,6 +17,29 @@
     int darkest = 255;  // the largest component of the darkest ink pixel
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
+
+// The pixels that show what they should not: how many, and the first of them, its window point
+// and colour, for the failure's message.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const Rgb& seen) {
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + toString(seen);
+    }
+};
+
+// The pixels of a screen picture that are further than `tolerance` from the wanted colour.
+Offenders pixelsUnlike(const Grab& screen, const Rgb& wanted, int tolerance) {
+    Offenders unlike;
+    for (int y = screen.top; y < screen.top + screen.height; ++y) {
+        for (int x = screen.left; x < screen.left + screen.width; ++x) {
+            const Rgb seen = screen.at(x, y);
+            if (distance(seen, wanted) > tolerance) unlike.add(x - windowLeft, y - windowTop, seen);
+        }
+    }
+    return unlike;
+}
 
 // The pixels of a label's text: where the screen differs from what lies beneath the label.
 Ink inkOf(const Scene& scene, const Grab& screen, std::size_t label) {
@@ -83,16 +106,18 @@
             EXPECT_LE(ink.left, placed.left + 3) << name << "'s text does not begin at its left edge";
         }
         // Around its text the label has no background: what lies beneath shows unchanged.
-        int covered = 0;
+        Offenders covered;
         for (int y = visible.top; y < visible.bottom(); ++y) {
             for (int x = visible.left; x < visible.right(); ++x) {
                 const bool nearText = x >= ink.left - 2 && x <= ink.right + 2 && y >= ink.top - 2 && y <= ink.bottom + 2;
                 const auto beneath = scene.expectedAt(x, y, {}, true);
                 if (nearText || scene.drawnAt(x, y) != label || !beneath) continue;
-                if (distance(screen.at(windowLeft + x, windowTop + y), *beneath) > 4) ++covered;
+                const Rgb seen = screen.at(windowLeft + x, windowTop + y);
+                if (distance(seen, *beneath) > 4) covered.add(x, y, seen);
             }
         }
-        EXPECT_EQ(covered, 0) << name << " hides what lies beneath it beside its text";
+        EXPECT_EQ(covered.count, 0) << name << " hides what lies beneath it beside its text, first at "
+                                    << covered.first;
         if (visible.top == placed.top && visible.height == placed.height) {
             const int middle = placed.top + placed.height / 2;
             EXPECT_NEAR((ink.top + ink.bottom + 1) / 2, middle, 3) << name << "'s text is not centred in its height";
@@ -138,8 +163,8 @@
     const Grab below = x->grab(windowLeft, windowTop + 286, 420, 14);
     const Grab right = x->grab(windowLeft + 400, windowTop, 20, 300);
     for (const Grab* strip : {&below, &right}) {
-        EXPECT_TRUE(std::ranges::all_of(strip->pixels, [](const Rgb& pixel) { return pixel == Rgb{0, 0, 0}; }))
-            << "the screen around MainWindow shows something of it";
+        const Offenders stray = pixelsUnlike(*strip, {0, 0, 0}, 0);
+        EXPECT_EQ(stray.count, 0) << "the screen around MainWindow shows something of it, first at " << stray.first;
     }
 }
 
@@ -169,8 +194,8 @@
     const Rect labels[] = {visibleRect(entry, *entry.indexOf("标签1")), visibleRect(entry, *entry.indexOf("标签2"))};
     const Rect browser = windowRect(entry, *entry.indexOf("超文本浏览框1"));
     const Grab logo = x->grab(windowLeft + 12, windowTop + 23, 120, 47);
-    int grey = 0, blue = 0, white = 0, blueLeftOfFm = 0, pageInLabels = 0;
-    std::string firstPagePixel;
+    int grey = 0, blue = 0, white = 0;
+    Offenders blueLeftOfFm, pageInLabels;
     for (int y = 23; y < 70; ++y) {
         for (int x = 12; x < 132; ++x) {
             const Rgb seen = logo.at(windowLeft + x, windowTop + y);
@@ -178,26 +203,27 @@
             else if (distance(seen, {128, 128, 128}) <= 8) ++grey;
             else if (distance(seen, {0, 136, 255}) <= 8) {
                 ++blue;
-                if (x < 75) ++blueLeftOfFm;
+                if (x < 75) blueLeftOfFm.add(x, y, seen);
             }
             // Anything else is the edge of a glyph, blended with white. What must not be there is
             // the page: a pixel with the page's own colour at the page point beneath it. The page
             // has no blue at these points, while the labels' colours and their blends with white
             // have much, so a match can only be the page showing through.
             const bool inLabel = std::ranges::any_of(labels, [&](const Rect& label) { return contains(label, x, y); });
-            if (inLabel && distance(seen, pageColour(x - browser.left, y - browser.top)) <= 8 && pageInLabels++ == 0) {
-                firstPagePixel = std::to_string(x) + "," + std::to_string(y) + " " + toString(seen);
+            if (inLabel && distance(seen, pageColour(x - browser.left, y - browser.top)) <= 8) {
+                pageInLabels.add(x, y, seen);
             }
         }
     }
     EXPECT_GT(grey, 60) << "\"音乐\" is not grey";
     EXPECT_GT(blue, 60) << "\"FM\" is not blue";
-    EXPECT_EQ(blueLeftOfFm, 0);
+    EXPECT_EQ(blueLeftOfFm.count, 0) << "blue shows left of \"FM\", first at " << blueLeftOfFm.first;
     EXPECT_GT(white, 120 * 47 / 2) << "the labels' ground is not white";
-    EXPECT_EQ(pageInLabels, 0) << "the page shows inside the logo's labels, first at " << firstPagePixel;
+    EXPECT_EQ(pageInLabels.count, 0) << "the page shows inside the logo's labels, first at " << pageInLabels.first;
     const Grab fmRightColumn = x->grab(windowLeft + 130, windowTop + 24, 2, 45);
-    EXPECT_TRUE(std::ranges::all_of(fmRightColumn.pixels, [](const Rgb& p) { return distance(p, {255, 255, 255}) <= 8; }))
-        << "\"音乐\"'s white ground reaches to x 131";
+    const Offenders notWhite = pixelsUnlike(fmRightColumn, {255, 255, 255}, 8);
+    EXPECT_EQ(notWhite.count, 0) << "\"音乐\"'s white ground reaches to x 131, but is broken first at "
+                                 << notWhite.first;
 }
 
 }  // namespace
